Converting UTF-8 text to code page 932 spoils kana in decomposed form, where a voiced or semi-voiced sound mark follows its base letter as a separate combining character (U+3099 or U+309A). Such text is common in file names from macOS. Today the base letter survives, but the mark turns into "?", so a name that reads normally on screen is written wrongly. A base letter and its mark should come out as the single code page 932 character where one exists. Otherwise the mark should appear as the spacing mark ゛ or ゜. Precomposed text must convert as before.

Utf8ToCp932 hands its input straight to Converter::Run with "?" as the replacement. Run gives iconv the bytes as they are, and its contract is that each UTF-8 character that cannot be converted becomes one replacement. That is reasonable for an emoji, but it is wrong for decomposed kana. Code page 932 has precomposed voiced and semi-voiced kana, and it has the spacing marks U+309B and U+309C, but it has no combining U+3099 or U+309A. The combining mark therefore always falls into the replacement path, although the code page can express the text.

A concrete case is か followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. Under the present lines か converts to 82 A9 and the mark becomes 3F, so the result reads か?. The reader of the original text sees が, whose code is 82 AA. With composition before the conversion, the six input bytes become E3 81 8C, and iconv then yields exactly 82 AA.

The obvious alternative is Unicode normalization to form C, which Qt offers on QString. I reject it for two reasons. Firstly, it would serve only callers that hold a QString, while Utf8ToCp932 takes plain UTF-8. Secondly, form C changes characters that have nothing to do with kana. It turns the ångström sign U+212B, which code page 932 has, into U+00C5, which it lacks, and it replaces compatibility ideographs that the code page encodes separately. Text that converts well today would then lose characters, so I want a composition step that touches only the two combining marks.

Another possibility is to repair the output inside Run when iconv stops at a mark. At that point the base letter is already converted, so Run would have to inspect and rewrite code page 932 bytes, and it would need to know which direction it serves. Composing the UTF-8 text first keeps Run general. The work is also simple there, because every kana concerned starts with the byte E3 in UTF-8, and so does its composed form. Only the last two bytes of the base letter change.

The pairs are regular enough to compute instead of listing them. From か to ち the base letters have odd code points and the voiced letter is the next one. つ, て and と follow the same step of one, but they have even code points because the small っ shifts the sequence. In the は row each base is followed by its voiced and then its semi-voiced form, so the steps are one and two. The iteration mark ゝ also has a voiced form directly after it. Katakana repeats this layout 0x60 higher, so one set of conditions covers both scripts.

The letter う needs care. Katakana ウ composes to ヴ at U+30F4, which code page 932 has, so it gets its own line. Hiragana う would compose to U+3094, which the code page lacks. Composing it would turn a readable う into "?", which is worse than today, so ComposeKana returns 0 for it. The same holds for the voiced form of ワ, which code page 932 does not have either.

A mark that has no composed partner still deserves better than "?". I replace it with the spacing mark, which the code page has at 81 4A and 81 4B. For あ followed by U+3099 the present result is 82 A0 3F, and the new result is 82 A0 81 4A, which reads あ゛. The same rule covers a mark at the start of the text, a second mark after an already voiced letter, and a semi-voiced mark after か.

Malformed input must not be damaged further by the new pass. Before it treats the last three output bytes as a base letter, ComposeKanaMarks checks that the first one is E3 and that the other two are continuation bytes. Without the second check, a stray E3 followed by two ASCII letters could look like a kana, and those letters would be overwritten. Bytes that are not part of a combining mark are copied through unchanged, so precomposed text reaches iconv exactly as it does now.

Since the composed text is a fresh std::string, it makes little sense for Run to copy it again into a std::vector<char>. iconv only needs a non-const char pointer, and a std::string taken by value provides one through data(). Run therefore takes its input by value, and the vector and its include are no longer needed. ToUtf8 builds the string from its view at the call, so it still makes one copy of the input, and its conversion is otherwise the same.

Tests should pin down both scripts and both marks: か with U+3099 gives 82 AA, は with U+309A gives 82 CF, and ウ with U+3099 gives 83 94. They should also cover the fallback with あ and with hiragana う, a mark at the very start, and two marks in a row. A precomposed が next to U+212B is worth checking too, because it guards against somebody later replacing this step with full normalization. The QString path probably goes through Utf8ToCp932 and so benefits as well, which one extra test can confirm.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +13,55 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The kana that `base` forms with a combining voiced or semi-voiced sound
+// mark, or 0 if code page 932 has no such character.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+    // Only the katakana U is encoded with a mark; its hiragana twin is not.
+    if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+    // Katakana repeats the hiragana layout 0x60 higher.
+    char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (haRow) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Code page 932 lacks the combining sound marks U+3099 and U+309A. Joins each
+// to the kana before it, or turns it into the spacing mark U+309B or U+309C.
+// Full NFC would also replace characters that code page 932 does have.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::string_view unit = utf8.substr(pos, 3);
+        bool semiVoiced = unit == "\xE3\x82\x9A";
+        if (!semiVoiced && unit != "\xE3\x82\x99") {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        pos += 3;
+        // All kana, composed or not, share the UTF-8 lead byte E3.
+        size_t n = out.size();
+        char32_t composed = 0;
+        if (n >= 3 && (out[n - 3] & 0xFF) == 0xE3 && (out[n - 2] & 0xC0) == 0x80 &&
+            (out[n - 1] & 0xC0) == 0x80) {
+            int base = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+            composed = ComposeKana(static_cast<char32_t>(base), semiVoiced);
+        }
+        if (composed != 0) {
+            out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        } else {
+            out.append(semiVoiced ? "\xE3\x82\x9C" : "\xE3\x82\x9B");
+        }
+    }
+    return out;
 }
 
 // One converter per direction and thread: an iconv descriptor keeps state
@@ -30,13 +78,12 @@
     // Converts `in`; an input sequence that cannot be converted is replaced
     // by `replacement` (already in the target encoding) and skipped: one
     // byte of code page 932 input, one whole character of UTF-8 input.
-    std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
+    std::string Run(std::string in, std::string_view replacement, bool utf8Input) {
         std::string out;
         if (cd == reinterpret_cast<iconv_t>(-1)) return out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> input(in.begin(), in.end());
-        char* inPtr = input.data();
-        size_t inLeft = input.size();
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
         char buffer[256];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -66,7 +113,7 @@
 
 std::string ToUtf8(std::string_view bytes) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(bytes, "\xEF\xBF\xBD", false);
+    return converter.Run(std::string(bytes), "\xEF\xBF\xBD", false);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", true);
+    return converter.Run(ComposeKanaMarks(utf8), "?", true);
 }
 
 QString FromCp932(std::string_view bytes) {
